The settings tool misjudges the file it has just made. If a setting is given twice with different values, such as win_left=50 win_left=200, it refuses with "could not be written", although the file correctly holds the last value. In the other direction, anything the settings code tells the user after the first load is dropped, so a file that cannot be read back may still be put into place. The last value given for a setting should count, whatever the letter case of its name. A complaint while writing, reading back or making the folder should end the run with its text.

The tool writes the requested values through one AppPreferences object and then loads the file with a second object named check, comparing each requested value with what came back. That is a sensible last test before the file is moved to its target, but its verdict is wrong in two opposite ways. It can reject a good file, and it can accept a file about which the settings code has already complained. I treat both as one problem, because both decide whether the run's exit status can be trusted.

The false rejection comes from the argument loop. Each KEY=VALUE argument, and each --password, is appended to values as a separate pair, with no regard for an earlier pair for the same key. The update loop then applies all pairs in order, so the last one wins in the file. The read-back loop also walks all pairs and expects every one of them to match, which cannot hold for two different values of one setting.

Take win_left=50 win_left=200. At present values holds two pairs, updatePrefItem runs with 50 and then with 200, and the file ends up with 200. The read-back compares 200 with the first pair's 50, finds a difference, and fails with: the setting "win_left" could not be written. That message is untrue, since the write worked. With the new lines the second argument replaces the value of the first pair, so values holds a single pair with 200, one update is made, and the comparison succeeds.

I could instead refuse a repeated setting with a usage error. However, the update loop already gives the later value precedence, and that is also what people expect when a script puts its own arguments behind a set of common ones. Another way is to leave the list alone and compare only the last pair for each key during the read-back. That would need a search at the point of comparison and would still write values that are overwritten at once. Settling the matter where the arguments are collected keeps both later loops simple.

Letter case matters here. AppPreferences ignores it in getPrefItem, so Win_Left=50 win_left=200 names one setting and fails today in the same way. A plain map keyed by the text would miss this, so setValue compares keys with Qt::CaseInsensitive. It keeps the spelling and the position of the first mention and replaces only the value. For an unknown name given twice, such as foo=1 FOO=2, the error therefore still names foo. The --password option goes through the same function under the key password, so it and a password=VALUE argument also follow the rule that the last one counts.

The false acceptance comes from told, the list of texts that the settings code passes to Dialogs. It is tested once, right after prefs.loadPreferences(). Later texts are still collected by the responder, but nothing looks at them. A complaint raised by updatePrefItem surfaces at best as a mismatch in the read-back, and by then the message names the setting without the reason that the settings code gave.

The read-back itself is the weaker spot. AppPreferences starts with default texts in its members, for example 100 for win_left. If check.loadPreferences() cannot read the file, those defaults probably remain. With no arguments at all, the comparison loop has nothing to compare, so a failed load goes straight on to the move. With win_left=100 the loop does compare, but the default equals the requested value and the failure is hidden again. Under the new lines a text in told, or a missing check.db, ends the run with "the settings could not be read back" followed by the collected text.

The read-back uses the same condition as the first load, namely a non-empty told or a null db. In the update loop I test told directly after each updatePrefItem, so the message can name the setting being written at that moment. AppPreferences probably reports a write failure only once per object, given its writeFailureReported member, which is another reason to stop at the first text. The existing mismatch message stays in place for a value that is lost silently.

The same gap exists after createSettingsFolder(). If that call tells the user something, the tool at present goes on to QFile::rename, which may then fail with a message that lacks the cause. Testing told before the rename gives the cause in the same wording, "cannot put the settings at" and the target. This does make the tool stricter: a complaint about the folder now stops the run even where the rename might have succeeded. That agrees with treating whatever the settings code would tell a user as an error.

Four places now need a text followed by the collected complaints, so a small failTold beside fail builds that form. For the first load its output is the same as today: "the settings could not be made", a colon, a space and the joined texts. It passes both parts to one arg call, so a percent sign inside a complaint or a path is not taken for a placeholder. The comment at the top of the program also has to state the rule for repeated settings, since that is where the usage is described.

A test should run the tool into an empty data folder with win_left=50 win_left=200 and expect exit status 0 and a stored 200, then do the same with the first name written Win_Left. Putting --password and password=VALUE together, in both orders, pins down that they share one setting. A single setting and a run without arguments should behave as before. The complaint paths are harder to provoke from outside; a data folder in which the settings folder cannot be made is probably the easiest one to arrange, and there the run should return 1 and leave no file at the target.

@@ -2,7 +2,9 @@
 // made by the program's own code, with the given values in place of some of them.
 //   quillora-settings [--password TEXT] [KEY=VALUE]...
 // The file goes where the program looks for it (the XDG data folder's Quillora/settings.dat).
-// --password stores the digest the program signs in with. An existing file is never touched.
+// --password stores the digest the program signs in with. Of several values for one setting, in
+// whatever letter case it is named, the last counts; --password and password=VALUE name the same
+// setting. An existing file is never touched.
 #include "core/AppPreferences.h"
 #include "core/Helper.h"
 #include "platform/Dialogs.h"
@@ -25,6 +27,26 @@
     return 1;
 }
 
+// The same, with what the settings code told behind the text.
+int failTold(const QString &text, const QStringList &told)
+{
+    return fail(QStringLiteral("%1: %2").arg(text, told.join(QLatin1Char(' '))));
+}
+
+// Keeps one value for each setting, the last given: the settings file holds no more than that,
+// and an earlier value would be missed when the file is read back.
+void setValue(QList<QPair<QString, QString>> &values, const QString &key, const QString &value)
+{
+    for (auto &[givenKey, givenValue] : values) {
+        // AppPreferences ignores the letter case of a key.
+        if (givenKey.compare(key, Qt::CaseInsensitive) == 0) {
+            givenValue = value;
+            return;
+        }
+    }
+    values.append({key, value});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,13 +55,13 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--password") && i + 1 < argc) {
-            values.append({QStringLiteral("password"), Helper::CreateMD5Password(QString::fromLocal8Bit(argv[++i]))});
+            setValue(values, QStringLiteral("password"), Helper::CreateMD5Password(QString::fromLocal8Bit(argv[++i])));
             continue;
         }
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         if (eq <= 0)
             return fail(QStringLiteral("usage: quillora-settings [--password TEXT] [KEY=VALUE]..."));
-        values.append({arg.left(eq), arg.mid(eq + 1)});
+        setValue(values, arg.left(eq), arg.mid(eq + 1));
     }
 
     const QString target = AppPreferences::settingsFilePath();
@@ -72,17 +94,23 @@
         AppPreferences prefs;
         prefs.loadPreferences();
         if (!told.isEmpty() || !prefs.db)
-            return fail(QStringLiteral("the settings could not be made: %1").arg(told.join(QLatin1Char(' '))));
+            return failTold(QStringLiteral("the settings could not be made"), told);
         for (const auto &[key, value] : values) {
             if (prefs.getPrefItem(key).isNull())
                 return fail(QStringLiteral("no setting is named \"%1\"").arg(key));
             prefs.updatePrefItem(key, value);
+            if (!told.isEmpty())
+                return failTold(QStringLiteral("the setting \"%1\" could not be written").arg(key), told);
         }
     }
     // Read back as the program reads it.
     {
         AppPreferences check;
         check.loadPreferences();
+        // The values alone do not show a failed load: there may be none to compare, or they may
+        // equal the defaults that the settings start with in memory.
+        if (!told.isEmpty() || !check.db)
+            return failTold(QStringLiteral("the settings could not be read back"), told);
         for (const auto &[key, value] : values) {
             if (check.getPrefItem(key) != value)
                 return fail(QStringLiteral("the setting \"%1\" could not be written").arg(key));
@@ -91,6 +119,8 @@
 
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     AppPreferences::createSettingsFolder();
+    if (!told.isEmpty())
+        return failTold(QStringLiteral("cannot put the settings at %1").arg(target), told);
     // Never over a file that came meanwhile: the rename does not replace one.
     if (!QFile::rename(scratch.path() + QStringLiteral("/Quillora/settings.dat"), target))
         return fail(QStringLiteral("cannot put the settings at %1").arg(target));
